The test of the real open dialog can hang instead of failing. If the file it needs was not created, or something other than a file dialog comes up, the dialog waits for a user who is not there and the test program stops. It also does not notice when no dialog ran at all. Such cases should end as reported failures within a bounded time.

The `run` lambda queues a callback with `QTimer::singleShot(0, ...)` and then calls `chooser.RunModal()`, which blocks until the dialog closes. Only `act(d)` closes it. When `qobject_cast<QFileDialog*>` gives null, `ASSERT_NE` records a failure, but it returns from the callback alone. Whatever modal widget is up stays open, so `RunModal()` does not return and the recorded failure never ends the test. The file the dialog is to pick has a similar weakness, because the result of `QFile(...).open(QIODevice::WriteOnly)` is thrown away. If `a.dat` is missing, accepting a Qt dialog for an existing file probably raises a warning box with its own event loop, and nobody answers that box either.

The opposite fault is also badly covered. Suppose `RunModal()` returns `std::nullopt` at once without running an event loop. The queued callback has then not run, so its assertion says nothing, and a caller of `run` that expects `std::nullopt` passes although no dialog appeared. The callback also stays queued while capturing `act` by reference, and `act` is a parameter that is gone once `run` returns. If a later dialog runs the event loop, the old callback finds a valid `QFileDialog` and calls a destroyed `std::function`.

I want a timer that is independent of the callback, because the callback itself can be stuck inside a nested message box. A `DialogGuard` derived from `QTimer` fits: every 10 s it reports a failure and rejects the active modal dialog. It has to repeat, since a warning box may lie on top of the file dialog. The first timeout rejects the box and the second rejects the dialog below it. Running the action directly, without a real modal loop, would avoid the hang but would stop testing `RunModal()`. `Within` does not help either, because it only regains control between calls to `processEvents`.

The guard also serves as the context object of `singleShot`. When `run` returns, the guard is destroyed and Qt drops a callback that is still pending, so `act` cannot be used after its lifetime. Dropping it silently would hide the missing dialog, so a `called` flag is set when the callback runs and is checked after `RunModal()` returns. With an immediate `std::nullopt`, `called` is false and the test fails even where the returned value is the expected one. With a modal `QDialog` that is not a `QFileDialog`, the assertion fails as today, and the guard then closes that dialog after 10 s.

For the file I use a named `QFile`, assert that `open` succeeds with its `errorString()` as the message, and close it before the chooser is built. In the normal case `a.dat` exists, the callback gets the dialog and the action closes it long before 10 s, so the guard stays silent and `run` returns the same choice as before. The limit is generous on purpose: it only has to bound a broken run, and a short one could fail on a slow machine.

@@ -65,6 +65,18 @@
   }
   return clock.elapsed();
 }
+
+// While it lives, a modal dialog still open after 10 s is a failure and is closed, the one on top
+// first, then the next after 10 s more: a test of a real dialog ends instead of waiting for a user.
+struct DialogGuard : QTimer {
+  DialogGuard() {
+    QObject::connect(this, &QTimer::timeout, [] {
+      ADD_FAILURE() << "a modal dialog was left open";
+      if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
+    });
+    start(10s);
+  }
+};
 
 // The timer only counts; `fire` queues one tick through the controller's queue, as the real one.
 struct WindowTest : ::testing::Test {
@@ -202,18 +214,26 @@
 
 TEST(QtFileChooser, StartsInTheFolderAndReturnsTheChoiceOrNothing) {
   QTemporaryDir dir;
-  QFile(dir.filePath("a.dat")).open(QIODevice::WriteOnly);
+  QFile file(dir.filePath("a.dat"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  file.close();
   const QString path = QDir(dir.path()).absolutePath();
   QtFileChooser chooser(nullptr);
   chooser.SetDirectory(dir.path().toStdString());
-  // Runs the dialog; `act` gets it once it is shown.
+  // Runs the dialog; `act` gets it once it is shown. The call waiting for the dialog goes with the
+  // guard, so that it never outlives `act`.
   const auto run = [&](std::function<void(QFileDialog*)> act) {
-    QTimer::singleShot(0, [&] {
+    bool called = false;
+    DialogGuard guard;
+    QTimer::singleShot(0, &guard, [&] {
+      called = true;
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr) << "no modal file dialog was shown";
       act(d);
     });
-    return chooser.RunModal();
+    const auto choice = chooser.RunModal();
+    EXPECT_TRUE(called) << "RunModal returned without running a dialog";
+    return choice;
   };
   EXPECT_EQ(run([&](QFileDialog* d) {
               EXPECT_EQ(d->directory().absolutePath(), path);
